The tests for file lookup and text reading leave documented behaviour unchecked. The row meant to show that listing order ignores case also passes under a case-sensitive order. The end-of-file check notes the target only after a read has already failed. A mistyped kind in the regular-file test passes as a refusal. Please close these gaps and extend coverage to other lookup patterns, names equal but for case, FIFOs in a searched folder, lines around the length limit, sockets and more links, file contents on each way in, and a reader used for several files. Existing checks must stay.

These tests are the place where the promises of firstMatchingFile, AnsiLineReader, openRegularFile and readRegularFile are pinned down, so I compare each check with the promise it is meant to hold. Three existing checks are weaker than they look, and several documented behaviours have no case at all. The work is confined to the tests, and every expectation has to follow from the documented contract or from checks that already stand.

The first weak check is the row "case ignored in order". It creates velmar.wav and VELMAR.MP3 and expects VELMAR.MP3. A case-insensitive order gives that, because "mp3" comes before "wav". A plain code-unit order gives it too, because capital V is 0x56 and small v is 0x76. The row therefore cannot tell the two orders apart, although its label says that this is its purpose.

I keep that row and put the opposite arrangement beside it: VELMAR.WAV and velmar.mid, with velmar.mid expected. If case is ignored, "mid" precedes "wav" and the answer is velmar.mid. If case counted, VELMAR.WAV would come first and the row would fail. The contract also says that names equal but for case follow in code-unit order, so velmar.mid together with VELMAR.MID must give VELMAR.MID. That row needs a file system that distinguishes case, which is what these tests probably run on, given that they already use mkfifo and /dev/zero.

Two more names are worth a row in the same table. velmar.mid.bak matches velmar.* because the asterisk may cover another dot. When velmar.mid stands beside it, the shorter name comes first. Both results follow from ordinary wildcard matching and name order, and neither depends on how the folder is read.

The pattern deserves its own table. I could add a pattern column to the existing rows, but then every row would have to repeat the same pattern, and the varying file lists would hide what the new rows are about. A separate slot with one fixed set of four files is clearer, since only the pattern changes. With velmar.wav, velmar.mid, Other.mid and another.txt in the folder, "*.mid" gives Other.mid and "*" gives another.txt. The second result also depends on ignoring case, because capital O would otherwise come before small a. I stay with the asterisk and leave other wildcard characters out, since the contract gives only an asterisk as its example.

The lookup promises a regular file, and firstMatchSkipsFolders puts only a folder in the way. A FIFO is the other kind that the fixture can create cheaply, so velmar.bbb becomes a FIFO beside the folder velmar.aaa. Both names sort ahead of velmar.mid, so whichever of them was wrongly counted would become the answer. I keep the slot's name, because somebody may run it by name.

The second weak check is in readsLines. Its loop runs until readLine returns false, and only afterwards is line copied into last. Take the row with 30 letters followed by "next". Suppose the failing read at the end cleared its target. Then line would already be empty when last is taken, the following read would clear it again, and QCOMPARE(line, last) would compare two empty strings and pass. The check misses exactly the read that matters most.

I want the value from before the failing read, so the loop has to remember it. A small helper, collectLines, keeps the last returned line in before and compares it with line once the loop ends. For the same row, before holds "next", so a cleared target would fail the comparison. With an empty file, before still holds "unchanged", so that case is covered too. The explicit extra read in readsLines stays, now with a fresh "unchanged" target, because it still proves that reading on after the end keeps failing.

The helper takes the list as an output parameter instead of returning it. QCOMPARE expands to a bare return on failure, which does not compile in a function returning QStringList. A void helper fits the style of writeFile, with the same caveat that a failure returns only from the helper. The loop in readingStopsAtTheLimit is the same apart from the initial value, so it uses the helper as well and gains the target check when reading stops at the byte limit.

For line length, the present cut row uses 30 letters against a limit of 10, which is far from the boundary. I add a line of exactly 10 letters and one of 11. Both must give 10 letters and then "next", which would expose a reader that loses the following line when the CR or LF falls just past the limit. A long line with no line end, and a file holding only line ends, cover the end of input. I avoid a lone CR inside a line, since that would test a detail I would rather not fix here.

The limit counts characters, and the code page is Cyrillic, so I add 12 bytes of 0xE6 and expect 10 times U+0436. If the text were converted to UTF-8 and then cut at 10 bytes, only 5 letters would remain. Another row holds 0xA8, 0xB8 and 0xB9, which are Ё, ё and №. These lie outside the contiguous range from А to я, so a conversion that only shifts that range would get them wrong.

The third weak check is the chain over kind in onlyRegularFilesOpen. A label that the chain does not know creates nothing, and the comment relies on this for "missing". The consequence is that a misspelt label in a row expecting false also creates nothing, is refused, and passes without testing its kind. I make "missing" the one label that may fall through, and any other unknown label fails the test. The comment about labels has to change with it.

That matters more once the table grows. The contract names sockets, so a socket gets a row. mknod with S_IFSOCK creates one without binding anything, needs no privilege on Linux, and comes from the sys/stat.h header that is already included for mkfifo. A link to a folder must be refused, and a link to a link to a regular file must open. Contents are also compared only for openRegularFile today, while readRegularFile and the reader are asked merely whether they succeed. I compare all three, so that a successful open with wrong contents cannot pass.

The last gap is reuse. A reader has both open and close, yet the neighbouring test only uses a reader whose opens fail. I give one reader a limit of 8 bytes and two files of exactly 8 bytes each. Reading "aaaa" and "bb", closing, failing to open a missing file, and then opening the second file must give "cccc" and "dd". A byte count carried over from the first file would leave nothing of the second. Reopening after only one line was read must start from "aaaa" again. I close the reader before each successful reopening, because opening over an open file is a separate question that I do not want to settle here.

@@ -20,6 +20,20 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Reads on until readLine fails and appends every line it returned. The failed read has to leave
+// the target as the read before it did, or as it was at the start when there is no line at all. A
+// failed QCOMPARE here returns only from this helper, as in writeFile.
+void collectLines(runtime::AnsiLineReader &reader, QStringList &lines)
+{
+    QString line = QStringLiteral("unchanged");
+    QString before = line;
+    while (reader.readLine(line)) {
+        lines.append(line);
+        before = line;
+    }
+    QCOMPARE(line, before);
 }
 
 } // namespace
@@ -45,6 +59,14 @@
         QTest::newRow("txt sorts first") << QStringList{"velmar.mid", "velmar.txt", "velmar.bak"} << "velmar.bak";
         QTest::newRow("mid before wav") << QStringList{"velmar.wav", "velmar.mid"} << "velmar.mid";
         QTest::newRow("case ignored in order") << QStringList{"velmar.wav", "VELMAR.MP3"} << "VELMAR.MP3";
+        // Capitals come before small letters in code units, so an order that minded case would
+        // pick the wav here.
+        QTest::newRow("small letters first") << QStringList{"VELMAR.WAV", "velmar.mid"} << "velmar.mid";
+        // Code units decide only between names that are equal but for case.
+        QTest::newRow("equal but for case") << QStringList{"velmar.mid", "VELMAR.MID"} << "VELMAR.MID";
+        // The wildcard may cover another dot.
+        QTest::newRow("two dots") << QStringList{"velmar.mid.bak"} << "velmar.mid.bak";
+        QTest::newRow("shorter name first") << QStringList{"velmar.mid.bak", "velmar.mid"} << "velmar.mid";
         // The dot in the pattern is literal: a bare "velmar" does not match "velmar.*".
         QTest::newRow("no extension") << QStringList{"velmar"} << "";
         // The whole name has to match: one name has an extra letter before the dot, the other one
@@ -61,12 +83,37 @@
         QCOMPARE(runtime::firstMatchingFile(dir.path(), QStringLiteral("velmar.*")), expected);
     }
 
+    // The folder holds the same four files for each row, so the pattern alone decides the answer.
+    void firstMatchPatterns_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("any name") << "*.mid" << "Other.mid";
+        // With case counted, Other.mid would come ahead of another.txt.
+        QTest::newRow("everything") << "*" << "another.txt";
+        QTest::newRow("wildcard in the middle") << "v*.wav" << "velmar.wav";
+        QTest::newRow("no wildcard") << "velmar.mid" << "velmar.mid";
+        QTest::newRow("capitals in the pattern") << "VELMAR.*" << "velmar.mid";
+        QTest::newRow("no such name") << "gone.*" << "";
+    }
+    void firstMatchPatterns()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const QStringList files{"velmar.wav", "velmar.mid", "Other.mid", "another.txt"};
+        for (const QString &name : files)
+            writeFile(dir.filePath(name), "x");
+        QCOMPARE(runtime::firstMatchingFile(dir.path(), pattern), expected);
+    }
+
     void firstMatchSkipsFolders()
     {
         QTemporaryDir dir;
-        // The folder's name sorts ahead of velmar.mid, so it would be the answer if folders
-        // counted.
+        // The names of the folder and of the FIFO sort ahead of velmar.mid, so either would be the
+        // answer if it counted.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("velmar.aaa")));
+        QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("velmar.bbb"))).constData(), 0600), 0);
         writeFile(dir.filePath(QStringLiteral("velmar.mid")), "x");
         QCOMPARE(runtime::firstMatchingFile(dir.path(), QStringLiteral("velmar.*")), QStringLiteral("velmar.mid"));
         // A folder that does not exist gives an empty name, the same as a folder with no match.
@@ -89,6 +136,18 @@
         // "next" still arrives as a line of its own.
         QTest::newRow("cut at the limit") << QByteArray(30, 'x') + "\r\nnext\r\n"
                                           << QStringList{QString(10, 'x'), "next"};
+        // On both sides of the limit the line end is still found where it stands.
+        QTest::newRow("exactly the limit") << QByteArray(10, 'x') + "\r\nnext\r\n"
+                                           << QStringList{QString(10, 'x'), "next"};
+        QTest::newRow("one over the limit") << QByteArray(11, 'x') + "\r\nnext\r\n"
+                                            << QStringList{QString(10, 'x'), "next"};
+        QTest::newRow("cut without a line end") << QByteArray(30, 'x') << QStringList{QString(10, 'x')};
+        // The limit counts characters: these letters would take two bytes each in UTF-8.
+        QTest::newRow("Windows-1251 cut") << QByteArray(12, '\xe6') + "\r\n"
+                                          << QStringList{QString(10, QChar(0x0436))};
+        // These three stand outside the unbroken run of letters in the code page.
+        QTest::newRow("Windows-1251 apart") << QByteArray("\xa8\xb8\xb9\r\n") << QStringList{QString::fromUtf8("Ёё№")};
+        QTest::newRow("only line ends") << QByteArray("\r\n\n") << QStringList{"", ""};
         QTest::newRow("empty file") << QByteArray() << QStringList{};
     }
     void readsLines()
@@ -103,16 +162,13 @@
         runtime::AnsiLineReader reader(10, 1024);
         QVERIFY(reader.open(path));
         QStringList lines;
+        collectLines(reader, lines);
+        QCOMPARE(lines, expected);
+        // collectLines already ended on a failed read, so this one checks that reading on after
+        // the end keeps failing and still leaves the target as it was.
         QString line = QStringLiteral("unchanged");
-        while (reader.readLine(line))
-            lines.append(line);
-        QCOMPARE(lines, expected);
-        // A read past the end leaves the target as it was.
-        const QString last = line;
-        // The loop already ended on a failed read, so this one checks that reading on after the
-        // end keeps failing.
         QVERIFY(!reader.readLine(line));
-        QCOMPARE(line, last);
+        QCOMPARE(line, QStringLiteral("unchanged"));
         reader.close();
     }
 
@@ -138,9 +194,7 @@
         runtime::AnsiLineReader reader(10, 8);
         QVERIFY(reader.open(path));
         QStringList lines;
-        QString line;
-        while (reader.readLine(line))
-            lines.append(line);
+        collectLines(reader, lines);
         QCOMPARE(lines, expected);
     }
 
@@ -149,8 +203,8 @@
     void onlyRegularFilesOpen_data()
     {
         // A kind is either a label handled in the test's if chain or an absolute path used as it
-        // stands. A label the chain does not know creates nothing at name.txt, which is how
-        // "missing" works.
+        // stands. "missing" creates nothing at name.txt; any other label the chain does not know
+        // fails the test, so a mistyped one cannot pass as a refusal.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("opens");
         QTest::newRow("regular file") << "file" << true;
@@ -161,6 +215,9 @@
         QTest::newRow("link to a FIFO") << "link to fifo" << false;
         QTest::newRow("device") << "/dev/zero" << false;
         QTest::newRow("link to a device") << "link to device" << false;
+        QTest::newRow("socket") << "socket" << false;
+        QTest::newRow("link to a folder") << "link to folder" << false;
+        QTest::newRow("link to a link to a regular file") << "link to link" << true;
         QTest::newRow("dangling link") << "dangling" << false;
         QTest::newRow("a file where a folder should be") << "under a file" << false;
     }
@@ -195,6 +252,17 @@
             QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone.txt")), path));
         else if (kind == "under a file")
             path = dir.filePath(QStringLiteral("real.txt/name.txt"));
+        else if (kind == "socket")
+            // The node alone is enough: nothing has to listen on it.
+            QCOMPARE(::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0), 0);
+        else if (kind == "link to folder")
+            QVERIFY(QFile::link(dir.path(), path));
+        else if (kind == "link to link") {
+            const QString middle = dir.filePath(QStringLiteral("middle.txt"));
+            QVERIFY(QFile::link(dir.filePath(QStringLiteral("real.txt")), middle));
+            QVERIFY(QFile::link(middle, path));
+        } else if (kind != "missing")
+            QFAIL("the row names a kind that the test does not know");
 
         QFile file;
         // The three ways in, openRegularFile, readRegularFile and AnsiLineReader::open, must give
@@ -207,6 +275,12 @@
         QCOMPARE(sys::readRegularFile(path, 100).has_value(), opens);
         runtime::AnsiLineReader reader(10, 1024);
         QCOMPARE(reader.open(path), opens);
+        // The other two ways in give the same contents as well, and nothing after a refusal.
+        QCOMPARE(sys::readRegularFile(path, 100).value_or(QByteArray("none")),
+                 opens ? QByteArray("01.01 a\r\n") : QByteArray("none"));
+        QStringList lines;
+        collectLines(reader, lines);
+        QCOMPARE(lines, opens ? QStringList{"01.01 a"} : QStringList{});
     }
 
     // A file larger than the limit reads as none; one at the limit reads whole.
@@ -235,6 +309,47 @@
         QVERIFY(!reader.readLine(line));
         QCOMPARE(line, QStringLiteral("kept"));
     }
+
+    // One reader serves one file after another: each open starts at the first line with the whole
+    // byte limit ahead of it, also when an open failed in between.
+    void readerOpensOneFileAfterAnother()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.txt"));
+        const QString second = dir.filePath(QStringLiteral("second.txt"));
+        // Each file has exactly the 8 bytes of the limit, so a count carried over from the first
+        // would leave nothing of the second.
+        writeFile(first, "aaaa\nbb\n");
+        writeFile(second, "cccc\ndd\n");
+        runtime::AnsiLineReader reader(10, 8);
+        QVERIFY(reader.open(first));
+        QStringList lines;
+        collectLines(reader, lines);
+        QCOMPARE(lines, (QStringList{"aaaa", "bb"}));
+        reader.close();
+
+        // Nothing of the first file comes back after the failed open.
+        QVERIFY(!reader.open(dir.filePath(QStringLiteral("missing.txt"))));
+        lines.clear();
+        collectLines(reader, lines);
+        QCOMPARE(lines, QStringList());
+
+        QVERIFY(reader.open(second));
+        collectLines(reader, lines);
+        QCOMPARE(lines, (QStringList{"cccc", "dd"}));
+        reader.close();
+
+        // A file left after its first line is read from the start again.
+        QVERIFY(reader.open(first));
+        QString line;
+        QVERIFY(reader.readLine(line));
+        QCOMPARE(line, QStringLiteral("aaaa"));
+        reader.close();
+        QVERIFY(reader.open(first));
+        lines.clear();
+        collectLines(reader, lines);
+        QCOMPARE(lines, (QStringList{"aaaa", "bb"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFiles)
